Async texture requests still waiting for their decode when the texture cache's worker is stopped are never answered. Asking again for the same path gets no answer either, and asking for another path does not revive them. Any later addImageAsync call should resume the waiting decodes, so that each request completes once. Callers such as loading screens otherwise wait forever, with their targets retained.

The fault lies in two pieces of bookkeeping that disagree after stopWorker(). It sets stopping_ and clears work_, but it leaves the requests in pending_. The declared behaviour of stopWorker() is that waiting requests stay pending until a later addImageAsync starts the worker again, and every request is promised exactly one completion. Once its key is gone from work_, a waiting request has nothing left that could lead to a completion. addImageAsync then makes this permanent: it returns as soon as waiting.size() is above 1, because it assumes that an earlier request for the key already has a decode on the way.

Suppose a.png is being decoded and b.png is queued when stopWorker() runs. The join lets a.png finish, but b.png is dropped from work_ while its one request stays in pending_. A second request for b.png raises the size to 2 and returns before startWorker(), so neither request is answered. A request for c.png does start a worker, but only c.png is queued. With the new lines, b.png stays in work_. The second request for b.png does not queue it again but does start the worker, which decodes b.png once for both requests. After a request for c.png instead, the queue holds b.png and then c.png.

I keep the keys in work_ rather than rebuild the queue from pending_ at the next start. pending_ also holds requests whose decode has finished but whose completion has not yet run on the main thread, so a rebuild would decode those files twice. It would also lose the request order, since pending_ is a map sorted by key. Keeping the queue should not delay shutdown, provided the worker tests stopping_ before it takes another key, which I still have to confirm in its loop.

In addImageAsync, only the first request for a key queues it, and startWorker() is then called for later requests too. This relies on startWorker() doing nothing while a worker is already running. The extra notify_one() for a shared decode is harmless, because the wait checks the queue. The branch for a cached texture returns early and needs its own restart, otherwise such a call would leave the stopped decodes waiting. I make that restart conditional on pending_ being non-empty, so a cached request with nothing else outstanding still creates no thread.

One effect is noticeable to callers: after a stop with keys still queued, workerIdle() should now report false, which fits its meaning that no decode is waiting. The host polls it with a limit of 5000 rounds, probably without stopping the worker first, but that is worth checking. A test should queue several files, stop the worker, and then resume in three ways: with the same path, with a new path and with a cached one. Each time it should drain the main-thread queue until pendingAsyncCount() is 0 and check that every target was called exactly once.

@@ -113,16 +113,20 @@
             if (!g_instance || g_instance->generation_ != generation) return;
             deliver(std::move(*requests), texture.get());
         });
+        // A request that needs no decode still restarts a stopped worker for those that do.
+        if (!pending_.empty()) startWorker();
         return;
     }
     auto& waiting = pending_[key];
     waiting.push_back(std::move(request));
-    if (waiting.size() > 1) return;  // the decode under way serves this request too
-    startWorker();
-    {
+    // Only the first request queues the key; its decode serves the later ones too.
+    if (waiting.size() == 1) {
         std::lock_guard<std::mutex> lock(workMutex_);
         work_.push_back(key);
     }
+    // Called for a later request as well: after stopWorker() the key may still be in work_ with no
+    // worker to take it.
+    startWorker();
     // A notification sent before the worker starts waiting is not lost, because the wait checks
     // the queue first.
     workReady_.notify_one();
@@ -151,7 +155,8 @@
         // Set under the lock; otherwise the worker could test the flag, miss the notification and
         // sleep on while join() waits for it.
         stopping_ = true;
-        work_.clear();
+        // The keys not yet taken stay in work_: their requests are still in pending_, and the next
+        // worker decodes them.
     }
     workReady_.notify_all();
     if (worker_.joinable()) worker_.join();
